A message box run through DoModalWithButtons with a cancel label and an empty OK label is not treated as a one-button box. The keyboard focus is given to the OK button that is then hidden, and the cancel button stays on the left with a gap where OK would stand. When cancel is the only button shown, it should hold the focus and stand in the place that OK normally has, so that the keyboard acts on the button the user sees. Boxes that show OK, alone or beside cancel, must keep their present focus, places, widths and answer codes.

ButtonSetup prepares the buttons for a run with its own labels. It handles cancel first and OK second, and in each case an empty label hides the button. The two blocks look symmetrical, but they are not: the focus for both buttons is decided partly in the cancel block and partly in the OK block, and the places are computed afterwards without regard to what has been hidden.

The defect is in the cancel block. When cancelLabel is not empty, the code sets the text and the id and then calls ok->SetFocus() if there is an OK button. Only after that does the OK block look at okLabel, and if that is empty it calls ok->SetVisible(false, true). So a box with only a cancel label focuses OK and then hides it, and ButtonSetup never gives the focus to cancel.

This matters because the keyboard works on the focused control. The toolkit describes PerformClick as the keyboard's activation of buttons, and the only exception it states is a disabled control, not a hidden one. The hidden OK also keeps whatever id the layout gave it, since SetID(kOk) runs only for a non-empty label. If that id lies in 1 to 7, a key press could answer the box with a button the user does not see. Whether SetVisible itself moves the focus away still has to be checked, but even if it does, nothing here hands the focus to cancel.

The second half of the problem is visual. The place lambda gets fixed positions chosen only by label length, so a cancel button on its own stays at the left position of the pair, with an empty space to its right. In the opposite case, with only an OK label, OK stands at its usual right-hand position. The two one-button boxes therefore look different for no reason that the code states.

A concrete input shows it. With cancelLabel "Close", okLabel empty and cancelCode 2, the present lines give cancel the text and id 2, focus OK, hide OK, and move cancel to x 173 with width 65, so it spans 173 to 238. With the new lines cancel has the same text, id and width, but it receives the focus and moves to x 266, spanning 266 to 331. With a longer label such as "Close window", 12 characters, the wide measures apply: cancel goes from x 143 to x 246 and keeps width 98.

The smallest repair would be to test okLabel inside the cancel block before focusing OK, plus one more conditional in the place call. I do not like that, because the function already spreads one decision over nested branches, and each block would then have to know about the other's label. The question that matters is which buttons are shown, and it can only be answered once both have been set up. So I rewrite the body in that order: set up both, then choose the focus, then choose the places.

For the first step I want one helper, SetUpButton, that finds a button by name and either labels it and gives it an id or hides it. It returns an AnswerButton with the window and whether it is shown. A button that the layout lacks comes back as null and not shown, so the null checks stay in the helpers. ButtonSetup can then use ok.shown and cancel.shown directly, without repeating the label tests.

The focus rule becomes short: OK when it is shown, otherwise cancel when it is shown, otherwise nobody. That matches today's result for two buttons and for OK alone. When both labels are empty, no SetFocus call is made today and none is made afterwards. If a layout has no OK button at all, cancel also counts as alone and gets the same treatment, even if the caller passed an OK label.

For the place I considered centring a lone button between the outer edges of the pair. That would also move the OK-only box, and I know that the media sharing code runs such boxes with an empty cancel label and an OK label. Nothing in the code says their position is wrong, so moving them would be an unrequested change. Letting a lone cancel take OK's x makes both one-button boxes agree and leaves the OK-only box alone.

The positions themselves deserve names. At present 143, 173, 246, 266, 98 and 65 sit in conditional expressions, with a comment warning that a width must be changed together with both positions. I put them into a small ButtonRow struct with one constant for the narrow row and one for the wide row, and let a static_assert check that cancel ends no later than OK starts. The narrow row ends cancel at 238 against OK at 266, and the wide one at 241 against 246, so both pass. The comment's warning then becomes something the compiler enforces.

The width rule must stay exactly as it is: either label longer than 6 characters widens both buttons, so 6 and 6 remain narrow while 6 and 7 go wide. An empty label has length 0 and never widens anything. I keep the decision on the labels rather than on the shown buttons, because a layout that lacks one button would otherwise get a different width from today.

The hidden button is still moved, as it is now. For a lone cancel that means the hidden OK lands on the same rectangle, which is harmless because mouse hits go to visible controls only. Skipping the move would be tidier, but Move also marks a control as floating for the layout, and I would rather not change that for the OK-only box. Top and height still come from the control's own rectangle.

The answer range also appears twice: once when cancelCode is checked and once in _HandleEvent when a command arrives. These two must agree, or a button could be given an id that the handler ignores. A shared IsAnswer keeps the inclusive range 1 to 7, so cancelCode 7 stays 7, while 0 or 8 still falls back to 2. Similarly, DefaultSetup and ButtonSetup look up the same two control names, so both take them from shared constants. DefaultSetup otherwise does what it does today, and it still sets no focus.

A test should run a two-button layout with only a cancel label and check that OK is hidden, cancel is focused, its left edge is 266, and a click answers the given code. A second case with a 7-character label should expect left edge 246 and width 98. Alongside those, the two-button box should be pinned at 173 and 266 with the focus on OK, and the OK-only box at 266 with the focus on OK, since these are the results that must not move. A run with both labels empty is worth a check that neither button is shown.

@@ -21,6 +21,24 @@
 constexpr int kCancel = 2;
 constexpr int kLastButton = 7;  // the buttons answer their ids 1 to 7
 constexpr int kWideLabel = 6;   // labels longer than this widen both buttons
+const char kOkName[] = "btn_ok";
+const char kCancelName[] = "btn_cancel";
+
+// The horizontal places of the two buttons side by side, with the width they share. Top and height
+// are not part of it: they stay as the layout made them.
+struct ButtonRow {
+    int cancelX;
+    int okX;
+    int width;
+};
+
+// Narrow, cancel spans 173 to 238 and OK starts at 266; wide, cancel spans 143 to 241 and OK
+// starts at 246.
+constexpr ButtonRow kNarrowRow{173, 266, 65};
+constexpr ButtonRow kWideRow{143, 246, 98};
+
+constexpr bool KeepsApart(const ButtonRow& row) { return row.cancelX + row.width <= row.okX; }
+static_assert(KeepsApart(kNarrowRow) && KeepsApart(kWideRow), "the two buttons of a row overlap");
 
 // Takes the type as a parameter because it runs while the base class is being constructed, before
 // type_ has a value.
@@ -29,6 +47,43 @@
 // A name the layout lacks is skipped, so a layout without a title needs no special case.
 void SetText(toolkit::SWindow* root, const char* name, const std::wstring& text) {
     if (toolkit::SWindow* w = root->FindChildByName(name)) w->SetWindowText(text);
+}
+
+// Whether a button with this id ends the box. The set-up and _HandleEvent share the test, so no
+// button is given an id that its click would not answer.
+bool IsAnswer(int id) { return id >= kOk && id <= kLastButton; }
+
+// One button of a run with its own labels, after its set-up.
+struct AnswerButton {
+    toolkit::SWindow* wnd = nullptr;  // null when the layout lacks the button
+    bool shown = false;               // false when it is missing or its label is empty
+};
+
+// Gives the button its label and its answer. An empty label hides the button instead, which then
+// keeps the text and id of the layout.
+AnswerButton SetUpButton(toolkit::SWindow* root, const char* name, const std::wstring& label, int id) {
+    toolkit::SWindow* w = root->FindChildByName(name);
+    if (!w) return {};
+    if (label.empty()) {
+        w->SetVisible(false, true);
+        return {w, false};
+    }
+    w->SetWindowText(label);
+    w->SetID(id);
+    return {w, true};
+}
+
+// One long label is enough to widen both: lengths 6 and 6 stay narrow, 6 and 7 go wide.
+const ButtonRow& RowFor(const std::wstring& cancelLabel, const std::wstring& okLabel) {
+    bool wide = static_cast<int>(cancelLabel.size()) > kWideLabel || static_cast<int>(okLabel.size()) > kWideLabel;
+    return wide ? kWideRow : kNarrowRow;
+}
+
+// Changes only the horizontal place and the width; a button the layout lacks is skipped.
+void PlaceButton(toolkit::SWindow* w, int x, int width) {
+    if (!w) return;
+    toolkit::CRect rc = w->GetWindowRect();
+    w->Move(x, rc.top, width, rc.Height());
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     return code;
 }
 
+// An empty label makes a one-button box. Whichever button is left stands in the place of OK and has
+// the focus.
 int MyMsgBox::DoModalWithButtons(win::HWND owner, const std::wstring& content, const std::wstring& title,
                                  const std::wstring& cancelLabel, const std::wstring& okLabel, int cancelCode) {
     // Refuses a second run and resets the code afterwards, as DoModal does: a later run of the same box ended by
@@ -121,8 +178,8 @@
 // Keeps the button labels of the layout and only gives the buttons the ids that _HandleEvent takes
 // as answers.
 void MyMsgBox::DefaultSetup() {
-    if (toolkit::SWindow* ok = FindChildByName("btn_ok")) ok->SetID(kOk);
-    if (toolkit::SWindow* cancel = FindChildByName("btn_cancel")) cancel->SetID(kCancel);
+    if (toolkit::SWindow* ok = FindChildByName(kOkName)) ok->SetID(kOk);
+    if (toolkit::SWindow* cancel = FindChildByName(kCancelName)) cancel->SetID(kCancel);
     SetText(this, "txt_content", content_);
     SetText(this, "txt_title", title_);
 }
@@ -130,47 +187,29 @@
 void MyMsgBox::ButtonSetup(const std::wstring& cancelLabel, const std::wstring& okLabel, int cancelCode) {
     SetText(this, "txt_title", title_);
     SetText(this, "txt_content", content_);
-    toolkit::SWindow* cancel = FindChildByName("btn_cancel");
-    toolkit::SWindow* ok = FindChildByName("btn_ok");
-    if (cancel) {
-        if (!cancelLabel.empty()) {
-            cancel->SetWindowText(cancelLabel);
-            // _HandleEvent accepts only ids 1 to 7 as answers, so a code outside that range falls
-            // back to 2: 7 stays 7, while 8 or 0 becomes 2.
-            cancel->SetID(cancelCode >= kOk && cancelCode <= kLastButton ? cancelCode : kCancel);
-            if (ok) ok->SetFocus();
-        } else {
-            cancel->SetVisible(false, true);
-        }
-    }
-    if (ok) {
-        if (!okLabel.empty()) {
-            ok->SetWindowText(okLabel);
-            ok->SetID(kOk);
-            ok->SetFocus();
-        } else {
-            ok->SetVisible(false, true);
-        }
-    }
-    // One long label is enough to widen both: lengths 6 and 6 stay narrow, 6 and 7 go wide.
-    bool wide = static_cast<int>(cancelLabel.size()) > kWideLabel || static_cast<int>(okLabel.size()) > kWideLabel;
-    // Changes only the horizontal place and the width; top and height stay as the layout made
-    // them.
-    auto place = [](toolkit::SWindow* w, int x, int width) {
-        if (!w) return;
-        toolkit::CRect rc = w->GetWindowRect();
-        w->Move(x, rc.top, width, rc.Height());
-    };
-    // The pairs keep the buttons apart: narrow, cancel spans 173 to 238 and OK starts at 266;
-    // wide, cancel spans 143 to 241 and OK starts at 246. Change a width together with both
-    // positions.
-    place(cancel, wide ? 143 : 173, wide ? 98 : 65);
-    place(ok, wide ? 246 : 266, wide ? 98 : 65);
+    // A code that is no answer falls back to 2: 7 stays 7, while 8 or 0 becomes 2.
+    const int cancelId = IsAnswer(cancelCode) ? cancelCode : kCancel;
+    const AnswerButton cancel = SetUpButton(this, kCancelName, cancelLabel, cancelId);
+    const AnswerButton ok = SetUpButton(this, kOkName, okLabel, kOk);
+
+    // Decided only now that both are set up, so the focus never goes to a button that is hidden.
+    if (ok.shown) {
+        ok.wnd->SetFocus();
+    } else if (cancel.shown) {
+        cancel.wnd->SetFocus();
+    }
+
+    // A cancel button on its own takes the place of OK. The hidden OK then lies on the same spot,
+    // which does no harm since it takes no clicks.
+    const ButtonRow& row = RowFor(cancelLabel, okLabel);
+    const bool cancelAlone = cancel.shown && !ok.shown;
+    PlaceButton(cancel.wnd, cancelAlone ? row.okX : row.cancelX, row.width);
+    PlaceButton(ok.wnd, row.okX, row.width);
 }
 
 bool MyMsgBox::_HandleEvent(toolkit::EventArgs* evt) {
     if (evt->GetID() == toolkit::EVT_CMD) {
-        if (evt->idFrom >= kOk && evt->idFrom <= kLastButton) {
+        if (IsAnswer(evt->idFrom)) {
             OnBtnClick(evt->idFrom);
             return true;
         }
